A window left hanging so far over the edge of a secondary screen that its centre is on no screen reopens on the primary screen. It should reopen on the screen that shows most of it, so that operators find windows where they left them.

Restore fits the stored rectangle into `AvailableAt(place.center())`, so the centre point alone decides which screen a window returns to. `AvailableAt` answers with the primary screen when no screen holds the point. That suits a screen that has been unplugged. It does not suit a window pushed partly past the bottom or outer side of a secondary screen that is still there, because the window then jumps to the primary screen although part of it was plainly on the other one.

Take two 1920x1080 screens side by side, the primary at 0,0 and the second at 1920,0, with their whole areas available. A stored "2400,700,800,800" has its centre at (2799,1099), below both screens. Today it is fitted into the primary screen and opens at (1120,280). With the overlap considered, the second screen shows 800x380 of it, so it opens at (2400,280), moved up only as far as needed. A stored "5000,200,800,600" touches neither screen. It still goes to the primary one, at (1120,200), as now.

I keep the centre as the first criterion, so a window whose centre is on a screen goes where it goes today. Only when `screenAt` finds nothing do I compare overlaps and pass the centre of the largest visible part to `AvailableAt`. I could teach `AvailableAt` itself to pick a screen, but it receives only a point and knows nothing of the rectangle's extent. The main frame also calls it directly and relies on its documented fallback to the primary screen. A helper local to this file therefore serves Restore without touching that contract.

The overlap is measured against each screen's full geometry, since the question is where the window was visible; fitting still uses the available area. The area is computed in `qint64`, so large stored sizes do not overflow the product. On equal overlaps the first screen in Qt's list wins. A test should pin down both example rectangles on a two-screen layout, plus one whose centre is on the second screen. With a single screen the result cannot change, so such a test needs a platform configured with two.

@@ -2,8 +2,8 @@
  * Saves window geometry as "x,y,width,height" text in the preferences' "Windows" section and
  * restores it. Restore parses the stored text; when it is absent or unreadable, it centres the
  * wanted size on the screen at the origin. The result is then fitted into the available area of
- * the screen under the rectangle's centre. Save writes the normal geometry, so a maximised window
- * comes back at its unmaximised place.
+ * the screen under the rectangle's centre, or else of the screen that shows most of it. Save
+ * writes the normal geometry, so a maximised window comes back at its unmaximised place.
  */
 #include "framework/window_placement.h"
 
@@ -36,6 +36,25 @@
         }
     }
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The available area of the screen under place's centre. When the centre is on no screen, that of
+// the screen showing most of place; when none shows any of it, that of the primary screen.
+QRect AvailableFor(const QRect& place) {
+    QPoint at = place.center();
+    if (QGuiApplication::screenAt(at) == nullptr) {
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->geometry().intersected(place);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > most) {
+                most = area;
+                at = shown.center();
+            }
+        }
+    }
+    return CWindowPlacement::AvailableAt(at);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         place.moveCenter(screen.center());
     }
     // Geometry without the desktop's frame, as Save stores it.
-    window->setGeometry(Fit(place, AvailableAt(place.center())));
+    window->setGeometry(Fit(place, AvailableFor(place)));
 }
 
 void CWindowPlacement::Save(const QWidget* window, CPreferences& prefs, const QString& key) {
